The restyling code in applyTextStyles and coloursChanged repeats itself: the compose box's font and colours are looked up twice, and sent and received blocks each have their own highlightBlock call. State each once, so the copies cannot drift apart. Behaviour must stay the same.

In applyTextStyles, the compose box is styled by setTextEditStyle and then by its own setFont. Both calls need the same three settings, compose_text_font, color_compose_foreground and color_compose_background, and each call looks them up again in a different argument order. In coloursChanged, the sent and received branches make the same highlightBlock call with a transparent background and differ only in the font and foreground. Anyone who changes one copy has to remember the other, and a mismatch would still compile.

For the compose box I bind the three settings to named references and pass those to both calls. The accessors return const references, so nothing is copied and both functions receive the same objects as before. I keep both calls, because setTextEditStyle styles the edit while setFont sets the font and colours of the characters. For the blocks I first skip any state that is neither sentBlock nor receivedBlock, and then choose the font and foreground for a single call. A table of states and settings would also work, but it is too much machinery for two kinds.

The skip is the part to get right. A plain choice between sent and not sent would restyle blocks whose state was never set. Today a block with state -1 matches neither condition and keeps its format; under the new code it reaches the continue, and the loop still advances to the next block. A block with state 2 gets tx_text_font and color_tx_foreground both before and after, so with the default colour it is #ff0000. A block with state 1 gets rx_text_font and color_rx_foreground, #000000 by default.

The order of the calls stays as it is, with applyPills and highlight still following the compose box's setFont. No caller has to change. A test should pin down a document holding one block each of states 2, 1 and -1: after a colour change the first two carry their own foregrounds and the third keeps its format.

@@ -159,10 +159,11 @@
     // pill colours in place.
     setTextEditStyle(&widgets_.received, stored.color_rx_foreground(), stored.color_rx_background(),
                      stored.rx_text_font());
-    setTextEditStyle(&widgets_.compose, stored.color_compose_foreground(),
-                     stored.color_compose_background(), stored.compose_text_font());
-    widgets_.compose.setFont(stored.compose_text_font(), stored.color_compose_foreground(),
-                             stored.color_compose_background());
+    auto const& composeFont = stored.compose_text_font();
+    auto const& composeForeground = stored.color_compose_foreground();
+    auto const& composeBackground = stored.color_compose_background();
+    setTextEditStyle(&widgets_.compose, composeForeground, composeBackground, composeFont);
+    widgets_.compose.setFont(composeFont, composeForeground, composeBackground);
     applyPills();
     widgets_.compose.highlight();
 }
@@ -194,11 +195,12 @@
          block = block.next()) {
         // With the transparent background, the edit's own background shows through. A block with
         // user state 2 gets the sent text's font and foreground; state 1 gets the received text's.
-        if (block.userState() == sentBlock)
-            highlightBlock(block, stored.tx_text_font(), stored.color_tx_foreground(),
-                           Qt::transparent);
-        else if (block.userState() == receivedBlock)
-            highlightBlock(block, stored.rx_text_font(), stored.color_rx_foreground(),
-                           Qt::transparent);
+        auto const state = block.userState();
+        if (state != sentBlock && state != receivedBlock)
+            continue;
+        bool const sent = state == sentBlock;
+        highlightBlock(block, sent ? stored.tx_text_font() : stored.rx_text_font(),
+                       sent ? stored.color_tx_foreground() : stored.color_rx_foreground(),
+                       Qt::transparent);
     }
 }
